The cluster filter test changes at most one option per case, so it cannot show that two limits hold at the same time, such as an area range or a height range. An action is normally set up with several limits, and a limit that is ignored beside another one would go unnoticed. Please cover pairs of options, including pairs that leave no cluster, and the maximum area by itself. Please also check that a run limited to a range of areas leaves the remaining overhangs for later runs that share its face marks, with and without threads.

The filter test is a table. Each row names at most one Option, gives it a Number or a Choice, and lists the areas in Expected that should reach the action. The loop creates a new Frame for each run of a row, sets Threaded, applies that one option if there is one and compares the result of Run with Expected. A row therefore has no place for a second option, and the loop would not apply one.

This matters because the options are limits that belong together. TSupportAction_Abstract::AcceptCluster receives the type, the inner or outer choice, both heights and both part shares in one call, and the analysis keeps groups whose area lies in a requested range. A lower limit that stops working once an upper limit is set would pass every present row. The rows prove each limit they set against the defaults, and a real setup rarely leaves all the others at their defaults.

I want to keep the table and not write a separate test for pairs. The rows already run both threaded and unthreaded, and the names and the failure text are in place. The second option goes after Expected, as three fields with default values. The present rows then stay exactly as they are, because an aggregate may leave out trailing members that have defaults. A list of settings per row would be more general, but it would mean rewriting each row for the sake of a third option that no case needs.

The loop currently decides between a number and a combo box by asking GetComboOption and testing for null. With two options per row that decision would appear twice, so it moves into Frame as Apply, next to Set and Choose, and the loop calls it once per option. Apply still goes through Set for numbers and Choose for combo boxes, so a present row sets the same value as before.

A concrete example is the row with minimum area 10, which expects 16, 100 and 400. In the present table a maximum of 150 cannot be added to it. In the new row "area 10 to 150" both limits are applied: the post with area 4 falls below the range, the slab with area 400 lies above it, and 16 and 100 remain. If either limit were ignored, 4 or 400 would show up in the result.

The heights give a second example. The comment above the test puts the block underside at 5, the slab and post at 10 and the cavity ceiling at 11. A range from 9 to 10.5 excludes 5 from below and 11 from above, so 4 and 400 remain. I choose 10.5 because no overhang lies at that height, so this row does not depend on whether the upper limit is inclusive, which is a separate question.

Pairs that exclude each other are worth having too, since an either-or mistake shows there most clearly. The cavity ceiling lies at 11, so asking for cavities below z 9 must leave nothing. The same holds for outer shells whose outline is not convex, because the only outline with inside corners is that of the cavity. That second pair also uses two combo boxes, so SecondChoice gets exercised and not just SecondNumber. A limit of 50 on the maximum area gets a row of its own and should leave 4 and 16.

The face marks are the other place where a restricted run matters. The action marks the faces of its clusters so that later actions of a run can avoid them. That is only useful if a run limited to some overhangs leaves the others unmarked. I check this through behaviour and not by counting bits: what a later run still finds is what a user of the marks depends on, and it does not tie the test to the order of the faces.

The sequence for that test uses one Frame and one mark array. With item 0 of "cluster_duplicate" and areas from 10 to 150, the first run should give 16 and 100, and the same run repeated should give nothing. After the range is widened to 1 through 1000, the next run should give 4 and 400, the two overhangs that the first run left out. A last run should give nothing, which shows that the marks of the earlier runs add up. If the first run marked every overhang, the widened run would come back empty, and if it marked none, the repeated run would return 16 and 100 again.

I set the range explicitly when widening it, because 1 and 1000 enclose all four areas and the reader need not know the defaults. The new test runs with Threaded both off and on, as the table does, since the marking follows the cluster jobs. The comment above the table says that a case changes one option, which stops being true, so it has to say up to two. The checks rest on documented behaviour of the frame, and no production code needs to change for them.

@@ -107,6 +107,14 @@
   // Goes through SetValue, which keeps the number within the option's range.
   void Set(const char* Id, double Value) { Action->GetDoubleOption(Id)->SetValue(Value); }
   void Choose(const char* Id, std::int32_t Index) { Action->GetComboOption(Id)->Index = Index; }
+  // Takes both a number and an item and uses the one that suits the option.
+  void Apply(const char* Id, double Number, std::int32_t Item) {
+    // The lookup gives null for an option of another kind.
+    if (Action->GetComboOption(Id) != nullptr)
+      Choose(Id, Item);
+    else
+      Set(Id, Number);
+  }
 
   // Declared before Action, so the action, which points into this holder's generator, is destroyed
   // first.
@@ -150,7 +158,7 @@
   EXPECT_NE(Delete->FindOption("action_description"), nullptr);
 }
 
-// Changes one option per case and compares the areas that pass, threaded and unthreaded. The z
+// Changes up to two options per case and compares the areas that pass, threaded and not. The z
 // cases rest on the heights of the overhangs: block underside at 5, slab and post at 10, cavity
 // ceiling at 11.
 TEST(SupportActionFrame, TheFilterKeepsClustersByAreaShellHeightAndType) {
@@ -162,6 +170,10 @@
     double Number;
     std::int32_t Choice;
     Areas Expected;
+    // A second option for the same run, with its number or item as above; null when there is none.
+    const char* Second = nullptr;
+    double SecondNumber = 0;
+    std::int32_t SecondChoice = 0;
   } Cases[] = {
       {"defaults", nullptr, 0, 0, {4, 16, 100, 400}},
       {"minimum area 10", "cluster_min_area", 10, 0, {16, 100, 400}},
@@ -175,20 +187,22 @@
       // Only the cavity ceiling has part below it.
       {"mostly above the part", "cluster_min_to_part", 50, 0, {16}},
       {"mostly above the platform", "cluster_max_to_part", 50, 0, {4, 100, 400}},
+      {"maximum area 50", "cluster_max_area", 50, 0, {4, 16}},
+      // Two options at once: a cluster has to satisfy both.
+      {"area 10 to 150", "cluster_min_area", 10, 0, {16, 100}, "cluster_max_area", 150},
+      {"z 9 to 10.5", "cluster_min_z_value", 9, 0, {4, 400}, "cluster_max_z_value", 10.5},
+      {"outer shells from z 10", "cluster_inner_outer", 0, 2, {4, 400}, "cluster_min_z_value", 10},
+      // The only cavity ceiling lies at 11, and it has the only outline that is not convex.
+      {"cavities below z 9", "cluster_inner_outer", 0, 1, {}, "cluster_max_z_value", 9},
+      {"outer shells, not convex", "cluster_type", 0, 3, {}, "cluster_inner_outer", 0, 2},
   };
   for (const auto& C : Cases) {
     for (const bool Threaded : {false, true}) {
       // A new frame for each run keeps an option set by one case from reaching the next.
       Frame F;
       F.Action->Threaded = Threaded;
-      if (C.Option != nullptr) {
-        // The lookup gives null for an option of another kind, which decides whether the case
-        // supplies an item or a number.
-        if (F.Action->GetComboOption(C.Option) != nullptr)
-          F.Choose(C.Option, C.Choice);
-        else
-          F.Set(C.Option, C.Number);
-      }
+      if (C.Option != nullptr) F.Apply(C.Option, C.Number, C.Choice);
+      if (C.Second != nullptr) F.Apply(C.Second, C.SecondNumber, C.SecondChoice);
       EXPECT_EQ(F.Run(), C.Expected) << C.Name << (Threaded ? " threaded" : "");
     }
   }
@@ -211,6 +225,29 @@
     // Item 0 drops clusters on marked faces, and every overhang is marked by now. Item 1 lets them
     // through again.
     EXPECT_EQ(F.Run().size(), Duplicate == 0 ? 0u : 4u) << Duplicate;
+  }
+}
+
+// A run that takes only some of the overhangs marks only those, so that later runs still find the
+// others.
+TEST(SupportActionFrame, ARestrictedRunLeavesTheOtherOverhangsToLaterRuns) {
+  for (const bool Threaded : {false, true}) {
+    Frame F;
+    F.Action->Threaded = Threaded;
+    TPackedBitArray Marks(static_cast<std::uint32_t>(F.Holder.Generator().GetPart()->GetFaceCount()));
+    F.Action->SetFaceMarks(&Marks);
+    // Item 0 drops clusters on marked faces.
+    F.Choose("cluster_duplicate", 0);
+    F.Set("cluster_min_area", 10);
+    F.Set("cluster_max_area", 150);
+    EXPECT_EQ(F.Run(), (Areas{16, 100})) << Threaded;
+    EXPECT_EQ(F.Run(), Areas{}) << Threaded;
+    // The wider range takes in all four areas, but two of the overhangs are marked.
+    F.Set("cluster_min_area", 1);
+    F.Set("cluster_max_area", 1000);
+    EXPECT_EQ(F.Run(), (Areas{4, 400})) << Threaded;
+    // The marks of the runs add up, so nothing is left.
+    EXPECT_EQ(F.Run(), Areas{}) << Threaded;
   }
 }
 
